Keep the challenge tracker in step with the character menu for the whole session. Today the tracker is hidden only when the menu opens, according to the mode it opens with. If the player then confirms another entry, the tracker stays as it was: still showing over a mode that should hide it, or still hidden in mode 0. A menu closed by kMsg_Deactivate also leaves a tracker it hid off the screen while the challenge is still tracked. The tracker should match the confirmed mode and return on deactivation, but only if this menu hid it. Closing through Back should stay as it is.

The menu touches the tracker in two places today. EnterOpening calls ShowTracker(0) when mucChosenMode is not 0 and ChallengeTracked() holds, and Back calls ShowTracker(1) when ChallengeTracked() holds. EnterSelected, which actually hands mucChosenMode to ShowTheWebOfChallenge, does nothing about the tracker. The kMsg_Deactivate case sends kMsgCallerClosing and requests kNoState, and its own comment says that it does not show the tracker again.

The cause of the first problem is that the decision is made once, for the mode the session opens with, while confirm can hand a different mode to the game state manager later. Suppose a tracked challenge is running, the menu opens with mode 0 and the player confirms entry 2. EnterOpening sends nothing because the mode is 0, EnterSelected opens the web in mode 2, and the tracker stays on screen. Had the session opened with mode 2, the same web would have come up without it. The reverse also happens: a session that opens with mode 2 and is then switched to mode 0 keeps the tracker hidden.

The second problem needs no change of mode. Opening with mode 2 hides the tracker, and kMsg_Deactivate then ends the session without any show message. The challenge goes on, but its tracker stays hidden until something else shows it.

Both cases need the menu to know whether it currently has the tracker hidden. The obvious shortcut is to send a show message on every kMsg_Deactivate while a challenge is tracked. I reject it because a deactivation can probably arrive when no session is open, and the menu would then show a tracker that another screen had hidden. Testing the pending state does not help either: kNoState can already be requested while the tracker is still hidden and waiting for Back. So I keep an explicit record of who hid it.

That record is a file-local pointer to the menu, spTrackerHiddenBy, instead of a new member, because the class declaration lives in a header that I want to leave alone. A plain bool would be shared by all instances, so one menu could undo the hide of another; a pointer compared with this avoids that. The pointer is never dereferenced, so a menu that has gone away does no harm by itself. A new menu could be allocated at the same address, though, so Init clears the record when it equals this.

In EnterSelected the rule is that the tracker must be hidden exactly when the mode is not 0. I send a message only when the record disagrees with that and ChallengeTracked() holds. With mode 0 at opening and entry 2 confirmed, the record is null, so ShowTracker(0) goes out and the record is set. With mode 2 at opening and entry 0 confirmed, ShowTracker(1) goes out and the record is cleared. When the session goes straight from EnterOpening to EnterSelected in mode 2, the two already agree and the tracker gets no second hide message. EnterOpening itself still sends its hide under the same condition as before.

For kMsg_Deactivate, a menu that opened with mode 2 now sends kMsgCallerClosing and then ShowTracker(1), the same order that Back uses. If the challenge has stopped being tracked in the meantime, nothing is shown, since there is nothing to track, but the record is still cleared so that it cannot affect a later session. Back goes on showing the tracker whenever a challenge is tracked, whatever the mode was, and additionally clears the record.

A test should pin down the switch from mode 0 to 2 and from 2 to 0, each giving exactly one message to the tracker element on entering kSelected. It should also check that an ordinary opening in mode 2 sends one hide and not two. For deactivation it should cover three cases: after a hide with the challenge still tracked, after a hide with the challenge no longer tracked, and without any hide. Only the first of these may show the tracker.

@@ -29,6 +29,10 @@
 constexpr uint32_t kCharMenuInputConfirm = 9;
 constexpr uint32_t kCharMenuInputBack = 10;
 
+// The menu that has hidden the challenge tracker and not brought it back yet, null when there is
+// none. It is only compared with `this` and never dereferenced, so it may outlive the menu.
+const HUDCharacterMenu* spTrackerHiddenBy = nullptr;
+
 void CharMenuSend(GameObjHandle to, uint32_t message, void* data) {
     if (to == kInvalidGameObjHandle || gpAPILogic == nullptr) return;
     gpAPILogic->SendMessage(to, nullptr, message, data);
@@ -44,6 +48,8 @@
 
 void HUDCharacterMenu::Init() {
     BaseLogic::Init();
+    // A new menu can get the address of one that is gone, but it has not hidden anything yet.
+    if (spTrackerHiddenBy == this) spTrackerHiddenBy = nullptr;
     for (int32_t i = 0; i < kEntryCount; ++i) {
         mahLabels[i] = gpAPIHUD != nullptr ? gpAPIHUD->FindStringFromCRC(kuiHUDCharacterMenuStringCRCs[i]) : kInvalidStringHandle;
     }
@@ -110,15 +116,27 @@
         SendCaller(mucChosenMode == 1 ? kMsg_Activate : kMsgCallerReturn, &callerData);
     }
     if (ChallengeTracked()) ShowTracker(1);
+    if (spTrackerHiddenBy == this) spTrackerHiddenBy = nullptr;
 }
 
 void HUDCharacterMenu::EnterOpening(uint32_t) {
     SetNextState(kSelected);
-    // Mode 0 leaves the tracker showing. Back sends the show message whatever the mode was.
-    if (mucChosenMode != 0 && ChallengeTracked()) ShowTracker(0);
+    // Mode 0 sends nothing here. Back sends the show message whatever the mode was.
+    if (mucChosenMode != 0 && ChallengeTracked()) {
+        ShowTracker(0);
+        spTrackerHiddenBy = this;
+    }
 }
 
 void HUDCharacterMenu::EnterSelected(uint32_t) {
+    // Confirm can choose another mode than the one the session opened with, so the tracker is
+    // matched to the mode again: showing in mode 0, hidden in the others. A message goes out only
+    // when that differs from what this menu did last.
+    const bool hidden = spTrackerHiddenBy == this;
+    if (hidden == (mucChosenMode == 0) && ChallengeTracked()) {
+        ShowTracker(hidden ? 1 : 0);
+        spTrackerHiddenBy = hidden ? nullptr : this;
+    }
     // Mode 1 opens the web without touching the bar, and opens it again when kMsg_HUDGlobalsClosed
     // arrives.
     if (mucChosenMode != 1) {
@@ -203,8 +221,13 @@
         SetNextState(kNoState);
         break;
     case kMsg_Deactivate:
-        // Unlike Back, this neither reactivates the caller nor shows the tracker again.
+        // Unlike Back, this does not reactivate the caller, and it shows the tracker again only if
+        // this menu hid it: the message may also come while no session is open.
         SendCaller(kMsgCallerClosing);
+        if (spTrackerHiddenBy == this) {
+            if (ChallengeTracked()) ShowTracker(1);
+            spTrackerHiddenBy = nullptr;
+        }
         SetNextState(kNoState);
         break;
     case kMsg_HUDGlobalsOpened:
